The chapter one title tests promise more than they check. That the chapter starts again from its first line is checked once, after the last phase in the list, so a return that leaves a wrong script, line or background earlier goes unnoticed. The lesson buttons are tried out of their lesson only on the title, not during the three story scripts or the quiz. The quiz is left only at its first question or at its celebration. Please cover these cases, including a quiz abandoned half way that must ask all four questions again, and keep the existing checks.

The opening comment of this test makes three promises: a clean title after every return, a chapter that starts again from its first line, and lesson buttons that act only while their lesson runs. The first is well covered by ExpectCleanTitle. The other two are only sampled, so a regression could break them while the tests stay green.

Take the first line. The checks on the script name, on a scriptLineNum of 1 and on the opening background stand after the phase loop, so they see only the state that the last phase leaves behind. Every phase goes through StartChapterOne, but that helper asserts nothing except that progress is story1. Progress says which stage the chapter is in, and not which script is loaded or which line is on screen.

Suppose that a return from lesson two left scriptLineNum such that the next start showed line 7. Under the present lines the next phase calls StartChapterOne, progress is story1, and the phase goes on. EndScript then overwrites the line number with the script size minus 2, which wipes out the evidence. With the checks inside StartChapterOne, the same start compares 7 with 1 and fails at the phase that follows the faulty return.

That is why I move the three checks into StartChapterOne and do not add a separate restart after each return. A separate restart would need another trip through the dialog for each phase and would slow the loop for no extra information. The checks after the loop move with it, since the closing StartChapterOne call still makes them for the last phase. They are EXPECTs after the ASSERT on progress, so one failing start reports all three values.

Now the lesson buttons. ExpectCleanTitle calls Btn_50umNextFlow, Btn_5AlphabetNextFlow and Btn_Alphabet_5NextPrevious on the title and checks that no later script is loaded. The header of Prologue states a wider rule: the buttons act in study1, and in study2 before its next button. The third script is the interesting case, because the test recognises it by hasNextEpisode and not by a new progress value. A guard that looked at progress alone could let a lesson button through there.

I want one helper that records the state, calls the three handlers and compares. It records the script name, the line number, progress, hasNextEpisode, the row index from FifthUm and whether each lesson panel is shown. Comparing with the recorded values, and not with fixed ones, lets the same helper serve the title, the three scripts and the quiz. The title keeps its fixed expectations right after the call, because there the exact name 001_Prologue matters.

An immediate comparison misses one kind of fault. Lesson one's next button does not load the second script directly; it first waits for a touch. If the handler started that wait during the arrival script, nothing would have changed when the helper compares, and the player's next touch would load the wrong script. So in the first two scripts I also touch once and expect a higher line number with the same script name and the same progress. I leave this out in the third script, where I do not want to depend on how many lines it has.

Visiting every script in one play needs steps that continue from the current stage. The present helpers nest: ToQuiz calls ToThirdScript, and so on down to StartChapterOne, so each of them has to begin on the title. I split them into continuing steps, such as ArrivalToLessonOne and LessonOneToSecondScript, and keep the To helpers as short compositions of those steps. The waits and the asserts stay in the same order, so the existing phases send the same input as before.

The alternative is to keep the nested helpers and go back to the title between scripts. That would check the buttons too, but it would not show that the chapter carries on afterwards. With a single play, the steps into the lessons and the quiz prove that the stray calls did no hidden damage. The play can also pin the names 002_Prologue_Study and 003_Prologue_Quiz, which the comments on the two next buttons give, so it shows that the buttons do act inside their lessons.

The quiz has a similar gap. The phase list leaves it at the first question and at the first explanation, and the celebration test leaves it after all four. In none of these cases has the quiz moved on to a later question that is then abandoned, which is exactly when a stale question counter would matter.

Consider a player who answers two questions and goes back to the title at the third. If the counter survived, the next quiz would start at question 3 and end after two answers. No present test plays that sequence, so nothing would fail. The new test plays it and then answers with buttons 0, 1 and 2: the wait for the third question would run out, because the celebration would already have started. With the counter restarted, the third answer is followed by a fourth question, and the chapter is still open.

The two loops in the celebration test do the same work with different answer buttons, so I put them into one helper that takes the list of buttons. The lists 0, 1, 2, 3 and 0, 0, 0, 0 reproduce the present input exactly. The helper also expects the celebration title to stay hidden whenever a question is open. The phase list gains the fourth question's explanation, since the step after that one is the celebration and not another question.

I am careful about scores. The draws are random, though seeded, so I do not expect a particular number of right answers, and I do not assert that the celebration title is up right after the last tap in the new test. I wait up to 30 seconds for chapter zero, as the present test does. The run that ends by itself also gets a fresh StartChapterOne, because that way back does not pass through the dialog.

One assumption still has to be checked when this runs: on the very first start after Boot, the background probably already equals backgroundSprite[0], as it does after a return. The same holds for the row index, which should stay put because the header says that the lesson buttons act only in a lesson. If either fails, the program departs from what its own comments promise, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Every way back to the title from every phase of chapter one leaves a clean title: no lesson
 // panel over it, no lesson button or leftover task that still acts, and chapter one starts again
-// from its first line. The lessons' buttons act only while their lesson runs.
+// from its first line. The lessons' buttons act only while their lesson runs: not on the title,
+// not during the story scripts and not during the quiz. A quiz left half way starts over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,11 @@
 const char* const kLesson1Next = "Lessons/FifthyUmObj/NextBtn";
 const char* const kLesson2Next = "Lessons/FifthUm_MainObj/NextBtn";
 
-// Boots the real game scene for each test and offers a ladder of steps: ToQuiz calls
-// ToThirdScript, which calls ToLessonTwo, then ToLessonOne, then StartChapterOne. Every rung
-// therefore has to begin on the title with the chapter select closed. DialogToTitle leads back
-// there and ExpectCleanTitle checks the result.
+// Boots the real game scene for each test and offers two kinds of steps. The ones named after two
+// stages (ArrivalToLessonOne) go on from the first stage to the second, so a test can stop at
+// each stage of a single play. The ones named after their goal alone (ToLessonOne, ToQuiz) play
+// the whole way there from StartChapterOne, and therefore have to begin on the title with the
+// chapter select closed. DialogToTitle leads back there and ExpectCleanTitle checks the result.
 class ChapterOneTitle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +57,9 @@
     bool WaitTouchOpen() { return game.RunUntil([this] { return gm->isCanTouch; }, 10); }
 
     // The waits between the taps let each screen change finish before the next input. The last
-    // touch starts the script, and the closing assert proves that the chapter is in story1 and not
-    // still on the select.
+    // touch starts the script, and the assert proves that the chapter is in story1 and not still
+    // on the select. Every play begins here, so the checks after it also judge the return to the
+    // title that came before: whatever phase it left, the chapter opens on its first line.
     void StartChapterOne()
     {
         TapOk(kStart);
@@ -66,6 +69,11 @@
         game.Touch();
         game.RunSeconds(1.5);
         ASSERT_EQ(p->progress, P::story1);
+        EXPECT_EQ(gm->ScriptName(), "001_Prologue");
+        // The line number is 1 while the first line is on screen, since no further touch has been
+        // made.
+        EXPECT_EQ(gm->scriptData.scriptLineNum, 1);
+        EXPECT_EQ(gm->background->picture, gm->backgroundSprite[0]);
     }
     // Jumps to the last line of the script on screen; the next touch ends it.
     void EndScript(P during)
@@ -83,37 +91,36 @@
         // succeeds at once, so callers assert the stage they expect afterwards.
         ASSERT_TRUE(game.RunUntil([this, during] { return p->progress != during || p->hasNextEpisode; }, 5));
     }
-    void ToLessonOne()
-    {
-        StartChapterOne();
+    void ArrivalToLessonOne()
+    {
         EndScript(P::story1);
         ASSERT_EQ(p->progress, P::study1);
         game.RunSeconds(1);
     }
     // Lesson one's next button does not load the second script directly. It first waits for a
-    // touch, so the path is button, touch, then the whole of story2.
-    void ToLessonTwo()
-    {
-        ToLessonOne();
+    // touch, so the path is button, then touch.
+    void LessonOneToSecondScript()
+    {
         TapOk(kLesson1Next);
         game.RunSeconds(0.6);
         game.Touch();   // the touch-to-continue wait
         game.RunSeconds(0.6);
+    }
+    void SecondScriptToLessonTwo()
+    {
         EndScript(P::story2);
         ASSERT_EQ(p->progress, P::study2);
     }
-    void ToThirdScript()
-    {
-        ToLessonTwo();
+    void LessonTwoToThirdScript()
+    {
         game.RunSeconds(3);
         TapOk(kLesson2Next);
         // This stage is recognised by hasNextEpisode, not by a progress value.
         ASSERT_TRUE(p->hasNextEpisode);
         game.RunSeconds(0.5);
     }
-    void ToQuiz()
-    {
-        ToThirdScript();
+    void ThirdScriptToQuiz()
+    {
         ASSERT_TRUE(WaitTouchOpen());
         // Repeats the jump from EndScript but waits for the quiz panel instead. hasNextEpisode was
         // already raised on leaving lesson two, so EndScript's own condition could be met before
@@ -123,7 +130,82 @@
         ASSERT_TRUE(game.RunUntil([this] { return q->quiz.normalQuiz_Obj->ActiveInHierarchy(); }, 5));
         game.RunSeconds(0.5);
     }
+
+    // The whole way from the title.
+    void ToLessonOne()
+    {
+        StartChapterOne();
+        ArrivalToLessonOne();
+    }
+    void ToLessonTwo()
+    {
+        ToLessonOne();
+        LessonOneToSecondScript();
+        SecondScriptToLessonTwo();
+    }
+    void ToThirdScript()
+    {
+        ToLessonTwo();
+        LessonTwoToThirdScript();
+    }
+    void ToQuiz()
+    {
+        ToThirdScript();
+        ThirdScriptToQuiz();
+    }
+
     void TapAnswer(int i) { TapOk("QuizManager/NormalQuiz/AnswerBtn" + std::to_string(i)); }
+    // Answers one question for each entry, with the answer button of that number, and leaves each
+    // explanation through its next button. Whether an answer is right does not matter here,
+    // because every answer must open the explanation.
+    void AnswerQuestions(const std::vector<int>& buttons)
+    {
+        for (int button : buttons) {
+            ASSERT_TRUE(game.RunUntil([this] { return q->quiz.normalQuiz_Obj->ActiveInHierarchy(); }, 5));
+            EXPECT_FALSE(q->quiz.quizCompleteTitle_Obj->ActiveSelf()) << "the celebration over an open question";
+            TapAnswer(button);
+            ASSERT_TRUE(game.RunUntil([this] { return q->quiz.explain_Obj->ActiveInHierarchy(); }, 5));
+            TapOk("QuizManager/Explain/NextBtn");
+        }
+    }
+
+    // Calls the lessons' button handlers directly, since their panels are hidden outside a lesson
+    // and a tap could not reach them. Everything they would move on must stay as it was.
+    void ExpectLessonButtonsDoNothing(const std::string& stage)
+    {
+        SCOPED_TRACE("lesson buttons during: " + stage);
+        const std::string script(gm->ScriptName());
+        const auto line = gm->scriptData.scriptLineNum;
+        const P progress = p->progress;
+        const bool hasNextEpisode = p->hasNextEpisode;
+        const int32_t kana = p->FifthUm();
+        const bool lessonOneShown = p->FifthyUmObj->ActiveInHierarchy();
+        const bool lessonTwoShown = p->aiueo.FifthUm_MainObj->ActiveInHierarchy();
+        p->Btn_50umNextFlow();
+        p->Btn_5AlphabetNextFlow();
+        p->Btn_Alphabet_5NextPrevious(false);
+        EXPECT_EQ(gm->ScriptName(), script);
+        EXPECT_EQ(gm->scriptData.scriptLineNum, line);
+        EXPECT_EQ(p->progress, progress);
+        EXPECT_EQ(p->hasNextEpisode, hasNextEpisode);
+        EXPECT_EQ(p->FifthUm(), kana);
+        EXPECT_EQ(p->FifthyUmObj->ActiveInHierarchy(), lessonOneShown);
+        EXPECT_EQ(p->aiueo.FifthUm_MainObj->ActiveInHierarchy(), lessonTwoShown);
+    }
+    // Lesson one's button acts only at the touch after it, so a wait it wrongly started would pass
+    // the checks above. It would take this touch and load a script of its own.
+    void ExpectTouchOnlyTurnsTheLine()
+    {
+        ASSERT_TRUE(WaitTouchOpen());
+        const std::string script(gm->ScriptName());
+        const auto line = gm->scriptData.scriptLineNum;
+        const P progress = p->progress;
+        game.Touch();
+        game.RunSeconds(0.6);
+        EXPECT_EQ(gm->ScriptName(), script);
+        EXPECT_GT(gm->scriptData.scriptLineNum, line);
+        EXPECT_EQ(p->progress, progress);
+    }
 
     // Escape opens the option dialog, its back button opens the exit question, and that dialog's
     // button confirms. Only two frames run afterwards, so the checks see the title right after the
@@ -159,9 +241,7 @@
         EXPECT_FALSE(om->option.mainObj->ActiveSelf());
         EXPECT_FALSE(om->exit.mainObj->ActiveSelf());
         // The lessons' next steps do nothing from here: no script is loaded behind the title.
-        p->Btn_50umNextFlow();
-        p->Btn_5AlphabetNextFlow();
-        p->Btn_Alphabet_5NextPrevious(false);
+        ExpectLessonButtonsDoNothing("title");
         // The first script's name is expected even when the phase had gone on to a later script,
         // so the return itself must put the script back.
         EXPECT_EQ(gm->ScriptName(), "001_Prologue");
@@ -218,10 +298,8 @@
          }},
         {"second script", [this] {
              ToLessonOne();
-             TapOk(kLesson1Next);
-             game.RunSeconds(0.6);
-             game.Touch();
-             game.RunSeconds(1);
+             LessonOneToSecondScript();
+             game.RunSeconds(0.4);
          }},
         {"lesson two, a row fading in", [this] { ToLessonTwo(); game.RunSeconds(0.4); }},
         {"third script", [this] { ToThirdScript(); }},
@@ -229,6 +307,14 @@
         {"quiz explanation", [this] {
              ToQuiz();
              TapAnswer(0);
+             game.RunSeconds(0.3);
+         }},
+        // The next step from here is the celebration and not another question.
+        {"last quiz explanation", [this] {
+             ToQuiz();
+             AnswerQuestions({0, 1, 2});
+             ASSERT_TRUE(game.RunUntil([this] { return q->quiz.normalQuiz_Obj->ActiveInHierarchy(); }, 5));
+             TapAnswer(3);
              game.RunSeconds(0.3);
          }},
     };
@@ -242,13 +328,8 @@
         if (HasFatalFailure()) return;
         ExpectCleanTitle(phase.name);
     }
-    // Then chapter one plays from its first line.
+    // Each phase's start has checked the return before it; this one checks the last return.
     StartChapterOne();
-    EXPECT_EQ(gm->ScriptName(), "001_Prologue");
-    // The line number is 1 while the first line is on screen, since no further touch has been
-    // made.
-    EXPECT_EQ(gm->scriptData.scriptLineNum, 1);
-    EXPECT_EQ(gm->background->picture, gm->backgroundSprite[0]);
     EndScript(P::story1);
     EXPECT_EQ(p->progress, P::study1) << "lesson one follows the arrival, not the quiz";
 }
@@ -258,31 +339,79 @@
 TEST_F(ChapterOneTitle, TheQuizEndAndItsCelebrationLeaveACleanTitle)
 {
     ToQuiz();
-    for (int question = 0; question < 4; ++question) {
-        ASSERT_TRUE(game.RunUntil([this] { return q->quiz.normalQuiz_Obj->ActiveInHierarchy(); }, 5));
-        // Questions 0 to 3 get buttons 0 to 3. Whether an answer is right does not matter here,
-        // because every answer must open the explanation.
-        TapAnswer(question % 4);
-        ASSERT_TRUE(game.RunUntil([this] { return q->quiz.explain_Obj->ActiveInHierarchy(); }, 5));
-        TapOk("QuizManager/Explain/NextBtn");
-    }
+    AnswerQuestions({0, 1, 2, 3});
     ASSERT_TRUE(q->quiz.quizCompleteTitle_Obj->ActiveSelf()) << "the celebration";
     game.RunSeconds(1);
     DialogToTitle();   // in the middle of the fireworks
     ExpectCleanTitle("celebration, back through the dialog");
 
     ToQuiz();
-    for (int question = 0; question < 4; ++question) {
-        ASSERT_TRUE(game.RunUntil([this] { return q->quiz.normalQuiz_Obj->ActiveInHierarchy(); }, 5));
-        TapAnswer(0);
-        ASSERT_TRUE(game.RunUntil([this] { return q->quiz.explain_Obj->ActiveInHierarchy(); }, 5));
-        TapOk("QuizManager/Explain/NextBtn");
-    }
+    AnswerQuestions({0, 0, 0, 0});
     // The limit is larger than elsewhere because the whole celebration has to play out without
     // input.
     ASSERT_TRUE(game.RunUntil([this] { return gm->chapter == GameManager::Chapter::zero; }, 30));
     game.RunFrames(2);
     ExpectCleanTitle("quiz end");
+    // This way back does not pass through the dialog, so its restart is checked as well.
+    StartChapterOne();
+}
+
+// Two questions are answered before the return. A counter that survived it would let the next
+// quiz end after two more answers.
+TEST_F(ChapterOneTitle, AQuizLeftHalfWayAsksAllItsQuestionsAgain)
+{
+    ToQuiz();
+    AnswerQuestions({0, 1});
+    ASSERT_TRUE(game.RunUntil([this] { return q->quiz.normalQuiz_Obj->ActiveInHierarchy(); }, 5));
+    game.RunSeconds(0.5);
+    DialogToTitle();
+    if (HasFatalFailure()) return;
+    ExpectCleanTitle("third quiz question");
+
+    ToQuiz();
+    AnswerQuestions({0, 1, 2});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game.RunUntil([this] { return q->quiz.normalQuiz_Obj->ActiveInHierarchy(); }, 5))
+        << "a fourth question";
+    EXPECT_NE(gm->chapter, GameManager::Chapter::zero);
+    AnswerQuestions({3});
+    ASSERT_TRUE(game.RunUntil([this] { return gm->chapter == GameManager::Chapter::zero; }, 30))
+        << "no fifth question";
+    game.RunFrames(2);
+    ExpectCleanTitle("quiz end after a quiz left half way");
+}
+
+// One play from the arrival to the quiz. The buttons are tried at each stage without a lesson, and
+// the steps in between show that the chapter still goes on as it should.
+TEST_F(ChapterOneTitle, LessonButtonsDoNothingDuringTheScriptsAndTheQuiz)
+{
+    StartChapterOne();
+    ASSERT_TRUE(WaitTouchOpen());
+    ExpectLessonButtonsDoNothing("arrival");
+    ExpectTouchOnlyTurnsTheLine();
+    ArrivalToLessonOne();
+    if (HasFatalFailure()) return;
+
+    LessonOneToSecondScript();
+    ASSERT_TRUE(WaitTouchOpen());
+    EXPECT_EQ(gm->ScriptName(), "002_Prologue_Study");
+    ExpectLessonButtonsDoNothing("second script");
+    ExpectTouchOnlyTurnsTheLine();
+    SecondScriptToLessonTwo();
+    if (HasFatalFailure()) return;
+
+    // Lesson two's button has been used by now, so the lesson is over although no new progress
+    // value says so.
+    LessonTwoToThirdScript();
+    ASSERT_TRUE(WaitTouchOpen());
+    EXPECT_EQ(gm->ScriptName(), "003_Prologue_Quiz");
+    ExpectLessonButtonsDoNothing("third script");
+    ThirdScriptToQuiz();
+    if (HasFatalFailure()) return;
+
+    ExpectLessonButtonsDoNothing("quiz question");
+    EXPECT_TRUE(q->quiz.normalQuiz_Obj->ActiveInHierarchy());
+    AnswerQuestions({0});
 }
 
 TEST_F(ChapterOneTitle, KanaTapsKeepOneListOfKanaButtons)
